Inside a bracket class, a POSIX name such as `[:digit:]` is read as loose characters today. The glob `log[[:digit:]].txt` compiles without complaint, yet it misses `log7.txt` and matches `logd].txt`. People who know these names from Git or the shell get wrong results with no hint why. Support the twelve POSIX class names inside brackets, alone, next to other members and under negation. They should cover ASCII only and still never match `/`. An unknown name, or a named class used as the end of a range, should be reported as an invalid glob.

The loop in `char_class` knows two kinds of member: a single byte, possibly escaped, and a range such as `a-z`. It has no notion of a name. When it meets `[:digit:]` inside a class, the inner `[` is an ordinary member, the colons and letters are ordinary members too, and the first `]` that is not in first place ends the class.

For `log[[:digit:]].txt` this gives a set holding `[`, `:`, `d`, `g`, `i` and `t`. The class closes at the `]` that belongs to the name, so the second `]` is left over and is matched as itself. The glob therefore matches `logd].txt` and does not match `log7.txt`. The worst part is that it compiles. The tree command and the path index both compile a glob and then ask `matches` for each path, so all a user sees is an empty or odd selection.

With names understood, the same glob gives a set holding the bytes 0x30 to 0x39. The cursor then stands on the second `]`, which closes the class. `log7.txt` matches and `logd].txt` does not. Nothing in the way the set is written out has to differ, because the members are already collected in a `std::bitset<256>` and a name only sets more bits in it.

RE2 understands POSIX names itself, so one could copy `[:digit:]` straight into the output. I decide against that. Negation here is a flip of the set, and `/` is removed from the set afterwards. A name passed through as text would escape both steps: `[[:punct:]]` would match `/`, because the slash is punctuation. Expanding names into the set keeps those two rules in one place.

The standard `<cctype>` predicates are another candidate for the expansion, but they depend on the C locale, and under some locales they could count bytes above 0x7f as letters. A glob should select the same paths whatever the environment is, so I define the sets over ASCII in a small table, `named_classes`, which pairs each name with a predicate. A byte above 0x7f belongs to no named class, which means that `[![:alpha:]]` matches such a byte.

Recognising a name needs a narrow rule, since `[` and `:` are also legitimate plain members. I treat the text as a name only if it is `[:`, then at least one ASCII letter, then `:]`. So `[[:]` is still a class of `[` and `:`, and `[[::]]` keeps its present reading as well. The bare form `[:alpha:]`, without the outer brackets, also remains a class of `:`, `a`, `l`, `p` and `h`, because the opening bracket is consumed before any member is examined.

Once the text has the form of a name, an unknown name has to be an error. If `[[:digits:]]` fell back to loose members, a typing mistake would bring back exactly the silent mismatch I want to remove. The step calls `fail` with a reason that quotes the name, and the user gets it as an invalid glob. Capital letters count for the form but not for the lookup, so `[[:Alpha:]]` is reported as unknown too.

Ranges need two decisions. A `-` straight after a name cannot start from a single byte, so it stands for itself: `[[:digit:]-_]` holds the ten digits, `-` and `_`. This follows without special code, because the loop handles the name as a complete member and then reads `-` as the next one. Today that glob closes its class at the first `:]` and expects the text `-_]` after it.

A name at the far end of a range is different. `[A-[:digit:]]` today is the range from `A` (0x41) to `[` (0x5b), followed by loose letters, which nobody intends. `[a-[:digit:]]` already fails, but with a complaint that `a` is greater than `[`, which explains little. In both cases I report that the named class is not a single character. The existing message for a reversed range such as `[z-a]` stays as it is.

Some globs that compile now will therefore stop compiling, and I accept that knowingly. Besides the unknown names and the bad ranges, `[[:alpha:]` with one bracket missing is accepted today as a class of `[:alph`. Its only `]` will belong to the name, so the result is the existing unclosed class error. Anyone who really wants the loose reading can escape the inner bracket: `[\[:alpha:]]` keeps its present meaning, because the cursor then stands on a backslash and the text there does not have the form of a name.

On structure, the present loop works on a local index `j` and copies it back to `i` at the end. Adding names to that body would mix three kinds of syntax in one loop, with the escape rule already written twice. I prefer to split it into small steps that move the cursor `i` directly, as the rest of `Translator` does: `class_byte` reads one possibly escaped byte, `byte_or_range` handles a plain member, and `named_class` handles a name. `char_class` keeps the brackets, the negation and the output.

The split must not disturb the existing details. A `]` in first place, also after the negation mark, has to remain a member, so the test for the closing bracket still depends on `first`. A backslash that is the last byte of the glob is taken as itself, and the class is then reported as unclosed. The loop that fills a range keeps its `unsigned` counter, since a byte-sized counter would never get past 255. After the loop the cursor is on the closing `]`, so one increment replaces the assignment from `j`.

Bounds deserve a check in `class_name`. It calls `substr` at the cursor and again after the letters, and both positions are at most the size of the glob, which `substr` permits. Near the end it returns a shorter view that simply compares unequal. When `byte_or_range` steps over the `-`, its condition has already ensured that one more byte exists, so `class_byte` reads within range.

Tests should pin the meaning through `Glob::compile` and `matches`. Useful cases are `log[[:digit:]].txt` against `log7.txt` and `logd].txt`, `[[:digit:]-_]` against `-`, and `[![:space:]]` against a space and a letter. `a[[:punct:]]b` should match `a.b` and must not match `a/b`. On the failing side I want `[[:digits:]]`, `[A-[:digit:]]` and `[[:alpha:]`. Finally, `[[:]`, `[]]` and `[\[:alpha:]]` should be pinned with their present results, since they sit right beside the new syntax.

@@ -3,6 +3,9 @@
  * expression that RE2 then matches against whole paths. The translator moves a cursor over the
  * glob and appends to its output. A step that meets invalid syntax stores the reason and returns
  * false, which ends the pass, and glob_to_regex turns that reason into a parse error.
+ *
+ * A character class holds single bytes, ranges and POSIX names, as in "[[:digit:]a-f_]". The names
+ * are expanded here and not left to RE2, so that negation and the ban on "/" cover them too.
  */
 #include "vrel/glob.hpp"
 
@@ -15,6 +18,39 @@
 namespace vrel {
 
 namespace {
+
+// The named classes are defined over ASCII and not through <cctype>, whose answers depend on the
+// locale. No byte above 0x7f belongs to any of them.
+constexpr bool is_upper(unsigned char b) { return b >= 'A' && b <= 'Z'; }
+constexpr bool is_lower(unsigned char b) { return b >= 'a' && b <= 'z'; }
+constexpr bool is_digit(unsigned char b) { return b >= '0' && b <= '9'; }
+constexpr bool is_alpha(unsigned char b) { return is_upper(b) || is_lower(b); }
+constexpr bool is_alnum(unsigned char b) { return is_alpha(b) || is_digit(b); }
+constexpr bool is_graph(unsigned char b) { return b > ' ' && b < 0x7f; }
+
+struct NamedClass {
+  std::string_view name;
+  bool (*contains)(unsigned char b);
+};
+
+constexpr NamedClass named_classes[] = {
+    {"alnum", is_alnum},
+    {"alpha", is_alpha},
+    {"blank", [](unsigned char b) { return b == ' ' || b == '\t'; }},
+    {"cntrl", [](unsigned char b) { return b < ' ' || b == 0x7f; }},
+    {"digit", is_digit},
+    {"graph", is_graph},
+    {"lower", is_lower},
+    {"print", [](unsigned char b) { return b == ' ' || is_graph(b); }},
+    {"punct", [](unsigned char b) { return is_graph(b) && !is_alnum(b); }},
+    // "\t" to "\r" also spans "\n", "\v" and "\f".
+    {"space", [](unsigned char b) { return b == ' ' || (b >= '\t' && b <= '\r'); }},
+    {"upper", is_upper},
+    {"xdigit",
+     [](unsigned char b) {
+       return is_digit(b) || (b >= 'A' && b <= 'F') || (b >= 'a' && b <= 'f');
+     }},
+};
 
 struct Translator {
   std::string_view glob;
@@ -71,44 +107,82 @@
     return true;
   }
 
+  // Reads one byte of a class and moves past it; a backslash gives the byte after it. A backslash
+  // that ends the glob is taken as itself, and char_class then finds the class unclosed.
+  unsigned char class_byte() {
+    if (glob[i] == '\\' && i + 1 < glob.size()) ++i;
+    return static_cast<unsigned char>(glob[i++]);
+  }
+
+  // The name when "[:name:]" starts at the cursor, else empty. A name is a run of letters, so the
+  // "[" in "[[:]" or "[[::]]" remains a plain member.
+  std::string_view class_name() const {
+    if (glob.substr(i, 2) != "[:") return {};
+    std::size_t end = i + 2;
+    while (end < glob.size() && is_alpha(static_cast<unsigned char>(glob[end]))) ++end;
+    if (glob.substr(end, 2) != ":]") return {};
+    return glob.substr(i + 2, end - (i + 2));
+  }
+
+  // Adds the bytes of the "[:name:]" at the cursor. An unknown name is an error, because reading it
+  // as loose members would hide a typing mistake.
+  bool named_class(std::string_view name, std::bitset<256>& members) {
+    for (const NamedClass& known : named_classes) {
+      if (known.name != name) continue;
+      for (unsigned b = 0; b < 256; ++b)
+        if (known.contains(static_cast<unsigned char>(b))) members.set(b);
+      // The name and the "[:" and ":]" around it.
+      i += name.size() + 4;
+      return true;
+    }
+    return fail(fmt::format("unknown named class '[:{}:]'", name));
+  }
+
+  // Adds a single byte, or a range such as "a-z"; a "-" first, last or straight after a named class
+  // stands for itself.
+  bool byte_or_range(std::bitset<256>& members) {
+    unsigned char lo = class_byte();
+    unsigned char hi = lo;
+    if (i + 1 < glob.size() && glob[i] == '-' && glob[i + 1] != ']') {
+      ++i;
+      std::string_view name = class_name();
+      if (!name.empty()) return fail(fmt::format("invalid range; '[:{}:]' is not a single character", name));
+      hi = class_byte();
+      if (hi < lo) return fail(fmt::format("invalid range; '{}' > '{}'", static_cast<char>(lo), static_cast<char>(hi)));
+    }
+    // The counter is wider than a byte, so the loop also ends when `hi` is 255.
+    for (unsigned b = lo; b <= hi; ++b) members.set(b);
+    return true;
+  }
+
   // Collects the members as a set of byte values and writes them out one by one, so negation is a
   // set operation and no member can act as regex syntax.
   bool char_class() {
-    std::size_t j = i + 1;
-    bool negated = j < glob.size() && (glob[j] == '!' || glob[j] == '^');
-    if (negated) ++j;
+    ++i;
+    bool negated = i < glob.size() && (glob[i] == '!' || glob[i] == '^');
+    if (negated) ++i;
     std::bitset<256> members;
     bool first = true;
     while (true) {
-      if (j >= glob.size()) return fail("unclosed character class; missing ']'");
-      auto lo = static_cast<unsigned char>(glob[j]);
+      if (i >= glob.size()) return fail("unclosed character class; missing ']'");
       // A "]" in first place, also after the negation mark, is a member: "[]]" matches "]".
-      if (lo == ']' && !first) break;
+      if (glob[i] == ']' && !first) break;
       first = false;
-      if (lo == '\\' && j + 1 < glob.size()) lo = static_cast<unsigned char>(glob[++j]);
-      ++j;
-      auto hi = lo;
-      // "a-z" is a range; a "-" first or last stands for itself.
-      if (j + 1 < glob.size() && glob[j] == '-' && glob[j + 1] != ']') {
-        j += 1;
-        hi = static_cast<unsigned char>(glob[j]);
-        if (hi == '\\' && j + 1 < glob.size()) hi = static_cast<unsigned char>(glob[++j]);
-        ++j;
-        if (hi < lo) return fail(fmt::format("invalid range; '{}' > '{}'", static_cast<char>(lo), static_cast<char>(hi)));
-      }
-      // The counter is wider than a byte, so the loop also ends when `hi` is 255.
-      for (unsigned b = lo; b <= hi; ++b) members.set(b);
+      std::string_view name = class_name();
+      bool added = name.empty() ? byte_or_range(members) : named_class(name, members);
+      if (!added) return false;
     }
     // Must come before "/" is dropped, or negating "[!a]" would bring it back in.
     if (negated) members.flip();
-    // A class never matches "/", whatever it lists.
+    // A class never matches "/", whatever it lists; [:graph:], [:print:] and [:punct:] contain it.
     members.reset('/');
     std::string body;
     for (unsigned b = 0; b < 256; ++b)
       if (members.test(b)) body += fmt::format("\\x{:02x}", b);
     // A class left with no member matches nothing.
     out += body.empty() ? "[^\\x00-\\xff]" : "[" + body + "]";
-    i = j + 1;
+    // Past the closing "]", where the loop stopped.
+    ++i;
     return true;
   }
 
